The failure cases in the score merge tests are too weak. Most check only that the merge did not succeed, so a merge that blamed the wrong file would pass, although users depend on that to know which drive or file to look at. An unreadable other copy is tried only when it is the newer one, and a local file whose read breaks off is not tried.

Please check the reported error and file for failed reads and a failed append, cover both time orders for failed reads, and check that merging again after each failure completes.

The fixture's `Merge` helper calls `MergeScoreFiles` and returns only `.ok()`. The `FileResult` behind it carries a `FileError` and a path, and the helper throws both away. A test that uses `EXPECT_FALSE(Merge())` therefore proves that something failed, but not what failed or on which file. The header of the merge promises that the result names the file that could not be read or written, so this part of the contract deserves a check.

The information matters because a merge works on two files in two places. If the flash drive is pulled out and the result names the student's own file, the user looks in the wrong place. With the present lines, a merge that returned `FileResult(FileError::kUnreadable, local_)` for a failed read of `other_` passes the pulled-out test, because `Merge(pulled_out)` is false either way.

The second gap is the time order. The pulled-out test writes `local_` at hour 0 and `other_` at hour 1, so the unreadable copy is always the newer one. The more dangerous arrangement is the reverse. The merge copies the local file over the other copy when that copy is the older one, so a merge that ignored the read error could overwrite records it never saw.

Take `local_` holding `a` at hour 2 and `other_` holding `b` at hour 1, with reads of `other_` failing. A faulty merge that treats the failed read as empty text would find nothing to add and then replace `b` with `a`. Record `b` would then exist in neither file. The present lines never set up that case. With the new lines, the loop over `{0, 2}` reaches it, and `EXPECT_EQ(Read(other_), b)` fails for such a merge.

The third gap is on the local side. The only case of an unreadable local file puts a folder where the file should be. That is a useful case, but it contains no local student records that could be damaged. I want a real local file whose read breaks off, in both time orders, with the checks that both files keep their bytes and that the sync callback runs exactly once per attempt.

Finally, none of these cases says what happens after the fault is gone. A user plugs the drive back in and merges again, and that second merge should bring the two files together. The state left by a failure is the starting point for the next merge, so checking the second merge shows that the first left something usable. For `a` at hour 1 and `b` at hour 0, where writing the other copy fails, the local file already holds `a + b` while the other still holds `b`. The next merge must then bring the other copy to `a + b`.

To get at the result, I split the helper in two. `MergeResult` takes the optional reader and returns the whole `FileResult`, and `Merge` becomes a short form without a reader that returns `MergeResult().ok()`. I considered changing `Merge` itself to return `FileResult`, since that class converts explicitly to `bool` and `EXPECT_TRUE(Merge())` would probably still compile. However, keeping the boolean form leaves the success cases as they read today, and a separate name makes it plain which tests care about the cause.

The `pulled_out` lambda fails reads of `other_` and passes on other reads to `ReadWholeFile`. The new local case needs the same thing for `local_`, so I move the lambda into the fixture as `FailingToRead`, which takes the path that is to fail. It captures that path by value, because the returned `ScoreFileReader` outlives the call. The recovery check also becomes a helper, `ExpectMergeCompletes`, which merges once more with the normal reader and compares both files with one expected text.

The two tests that use `ScopedOsFiles` need a change of shape. The replacement stays installed until the object is destroyed, which today happens at the end of the test, so a second merge in the same scope would fail again. I put the failing merge and its checks in an inner block, and the recovery follows after the block, when the previous implementation is back. The write test keeps its direct call with an empty callback, so that it goes on exercising that argument.

I deliberately do not check the path when writing the other copy fails. `WriteFileAtomically` writes to a temporary file beside the target, so the name that comes back from a refused write may be the temporary one or the target, and I would have to look at the implementation to be sure. That test already checks for `FileError::kDiskFull`, and I leave it at that plus the recovery. The append works on the local file itself, so there I expect both `kDiskFull` and `local_`.

For the folder in place of the local file, I check the path but not the kind of error. The kind is decided by the file-reading code and belongs to that code's own tests. After the check I remove the folder, which is empty, and merge again. The local file is then missing, so it is copied back from the other copy, and both files hold the single record. The callback count must still be 1 afterwards, because the second merge reads everything it needs.

In the pulled-out test, the recovery inside the loop leaves both files holding `a + b`. The part that removes `local_` therefore starts from `a + b` instead of `b` alone. The failing merge must still create no local file, the other copy must keep its text, and the next merge must restore `a + b`. The final check that the sync callback never ran stays at the end and now covers all the merges of that test, since an unreadable other copy is no reason to turn sync off.

The expected text is `a + b` in each recovery where both files exist. With `a` in the local file and `b` in the other, the merge appends `b` to the local text. It then copies the local file over the other one, either because the other copy was older or because it lacked `a`. That covers hours 0 and 2 for the local file against hour 1 for the other, so one expected value serves both passes of each loop.

In the new local test, I reset `sync_turned_off_` to 0 at the start of each pass, so the expected value is 1 in both and does not depend on the pass number. I check it after the recovery, which shows that the failing merge called back once and the successful merge did not. Everything here stays within the tests: no behaviour of the merge changes, and the new checks rest on what its header already promises.

@@ -30,10 +30,23 @@
   std::string Read(const fs::path& file) {
     return ReadWholeFile(file, kMaxScoreFileBytes).value_or("<missing>");
   }
-  bool Merge(const ScoreFileReader& read = {}) {
+  FileResult MergeResult(const ScoreFileReader& read = {}) {
     return MergeScoreFiles(
-               local_, other_folder_, [this] { ++sync_turned_off_; }, read)
-        .ok();
+        local_, other_folder_, [this] { ++sync_turned_off_; }, read);
+  }
+  bool Merge() { return MergeResult().ok(); }
+  // A reader for which the read of one file breaks off with an error.
+  static ScoreFileReader FailingToRead(const fs::path& unreadable) {
+    return [unreadable](const fs::path& file) -> FileValue<std::string> {
+      if (file == unreadable) return FileResult(FileError::kUnreadable, file);
+      return ReadWholeFile(file, kMaxScoreFileBytes);
+    };
+  }
+  // Merges again once the cause of a failure is gone: both files then hold text.
+  void ExpectMergeCompletes(const std::string& text) {
+    EXPECT_TRUE(Merge());
+    EXPECT_EQ(Read(local_), text);
+    EXPECT_EQ(Read(other_), text);
   }
 
   testing::TempFolder temp_;
@@ -144,9 +157,33 @@
 TEST_F(MergeScoreFilesTest, AnUnreadableLocalFileTurnsSyncOff) {
   fs::create_directories(local_);  // a folder where the file should be
   Write(other_, Record("A", 1), 0);
-  EXPECT_FALSE(Merge());
+  std::string other = Read(other_);
+  FileResult merged = MergeResult();
+  EXPECT_FALSE(merged.ok());
+  EXPECT_EQ(merged.path(), local_);
   EXPECT_EQ(sync_turned_off_, 1);
   EXPECT_TRUE(fs::is_directory(local_));
+
+  fs::remove(local_);
+  ExpectMergeCompletes(other);
+  EXPECT_EQ(sync_turned_off_, 1);
+}
+
+// The local file is there, but its read breaks off: neither file may change, whichever is newer.
+TEST_F(MergeScoreFilesTest, ALocalFileThatCannotBeReadToItsEndChangesNeitherFile) {
+  std::string a = Record("A", 1), b = Record("B", 2);
+  for (int local_hours : {0, 2}) {
+    sync_turned_off_ = 0;
+    Write(local_, a, local_hours);
+    Write(other_, b, 1);
+    FileResult merged = MergeResult(FailingToRead(local_));
+    EXPECT_EQ(merged.error(), FileError::kUnreadable);
+    EXPECT_EQ(merged.path(), local_);
+    EXPECT_EQ(Read(local_), a);
+    EXPECT_EQ(Read(other_), b);
+    ExpectMergeCompletes(a + b);
+    EXPECT_EQ(sync_turned_off_, 1);
+  }
 }
 
 TEST_F(MergeScoreFilesTest, CreatesTheOtherFolder) {
@@ -161,19 +198,25 @@
 // copied back.
 TEST_F(MergeScoreFilesTest, AnOtherCopyThatCannotBeReadToItsEndChangesNothingHere) {
   std::string a = Record("A", 1), b = Record("B", 2);
-  ScoreFileReader pulled_out = [this](const fs::path& file) -> FileValue<std::string> {
-    if (file == other_) return FileResult(FileError::kUnreadable, file);
-    return ReadWholeFile(file, kMaxScoreFileBytes);
-  };
-  Write(local_, a, 0);
-  Write(other_, b, 1);
-  EXPECT_FALSE(Merge(pulled_out));
-  EXPECT_EQ(Read(local_), a);
-  EXPECT_EQ(Read(other_), b);
+  // An older copy that was not read must not be replaced by the local file either.
+  for (int local_hours : {0, 2}) {
+    Write(local_, a, local_hours);
+    Write(other_, b, 1);
+    FileResult merged = MergeResult(FailingToRead(other_));
+    EXPECT_EQ(merged.error(), FileError::kUnreadable);
+    EXPECT_EQ(merged.path(), other_);
+    EXPECT_EQ(Read(local_), a);
+    EXPECT_EQ(Read(other_), b);
+    ExpectMergeCompletes(a + b);
+  }
 
   fs::remove(local_);
-  EXPECT_FALSE(Merge(pulled_out));
+  FileResult merged = MergeResult(FailingToRead(other_));
+  EXPECT_EQ(merged.error(), FileError::kUnreadable);
+  EXPECT_EQ(merged.path(), other_);
   EXPECT_FALSE(fs::exists(local_));
+  EXPECT_EQ(Read(other_), a + b);
+  ExpectMergeCompletes(a + b);
   EXPECT_EQ(sync_turned_off_, 0);
 }
 
@@ -188,11 +231,14 @@
   std::string a = Record("A", 1), b = Record("B", 2);
   Write(local_, a, 1);
   Write(other_, b, 0);
-  ScopedOsFiles installed(failing);
-  FileResult merged = MergeScoreFiles(local_, other_folder_, {});
-  EXPECT_EQ(merged.error(), FileError::kDiskFull);
-  EXPECT_EQ(Read(local_), a + b);
-  EXPECT_EQ(Read(other_), b);
+  {
+    ScopedOsFiles installed(failing);
+    FileResult merged = MergeScoreFiles(local_, other_folder_, {});
+    EXPECT_EQ(merged.error(), FileError::kDiskFull);
+    EXPECT_EQ(Read(local_), a + b);
+    EXPECT_EQ(Read(other_), b);
+  }
+  ExpectMergeCompletes(a + b);
 }
 
 // When the local file cannot take the other copy's records, the older other copy is not
@@ -206,10 +252,15 @@
   std::string a = Record("A", 1), b = Record("B", 2);
   Write(local_, a, 1);
   Write(other_, b, 0);
-  ScopedOsFiles installed(failing);
-  EXPECT_FALSE(Merge());
-  EXPECT_EQ(Read(local_), a);
-  EXPECT_EQ(Read(other_), b);
+  {
+    ScopedOsFiles installed(failing);
+    FileResult merged = MergeResult();
+    EXPECT_EQ(merged.error(), FileError::kDiskFull);
+    EXPECT_EQ(merged.path(), local_);
+    EXPECT_EQ(Read(local_), a);
+    EXPECT_EQ(Read(other_), b);
+  }
+  ExpectMergeCompletes(a + b);
 }
 
 }  // namespace
